Switching menu views can leave the wrong view on screen. If another view becomes current while a refresh waits for the next frame, or while a switch is turning views off, the earlier view is still shown. The view shown should be the current one.

Both HandleViews and RefreshCurrentView decide which view to show too early. RefreshCurrentView compares current_ with menuView only before co_await Engine::NextFrame{}, then switches every listed view off and menuView on. HandleViews reads current_ once into a local, although the SetActive(false) calls run view hooks. A view's disable hooks raise scene events, and SetStartCurrentView is a message that such events can name, so current_ may change during the walk.

Take a refresh of view A, with B made current before the next frame. Today the routine resumes, switches B off and A on, while current_ still says B. With a second comparison after the wait, the routine ends there and B stays. For HandleViews, take the list A, B, C with B current, where A's disable hook makes C current and calls HandleViews again. The inner call shows C, but the outer one still holds B, so it switches C off and B on. If current_ is read at each step, the outer walk leaves C alone and finishes with C active.

After its second comparison, RefreshCurrentView only has to switch menuView off and call HandleViews. That call switches the others off and the current view on, and it also covers a disable hook that picks another view during the refresh. Keeping the separate loop and merely adding the comparison would leave that last case open. The view being refreshed goes off directly, so its hooks run even if it is missing from menuViews. HandleViews keeps its copy of the list, because hooks still run during the walk.

If current_ becomes empty during a switch, all listed views end up inactive, which matches the existing rule for no current view. A refresh with no view and no current view also still switches everything off. Tests should pin down a switch made between starting a refresh and the next frame, a disable hook that redirects to a third view, and an undisturbed refresh that still runs both hooks once.

@@ -81,12 +81,12 @@
 // With no current view all listed views end up inactive.
 void MenuViewsController::HandleViews() {
   if (!menuViewsCollected) return;
-  MenuView* current = current_.Get();
-  // A copy: hooks of the views run while the list is walked.
+  // A copy: hooks of the views run while the list is walked. Such a hook may also make another
+  // view current, so current_ is read at each step and not once at the start.
   auto views = menuViews;
   for (auto& ref : views)
-    if (MenuView* view = ref.Get(); view && view != current) view->gameObject()->SetActive(false);
-  if (current) current->gameObject()->SetActive(true);
+    if (MenuView* view = ref.Get(); view && view != current_.Get()) view->gameObject()->SetActive(false);
+  if (MenuView* current = current_.Get()) current->gameObject()->SetActive(true);
 }
 
 void MenuViewsController::SetHeaderActive(bool setActive) {
@@ -106,16 +106,15 @@
 // Unlike HandleViews, this also switches the current view off before turning it on, so that its
 // OnDisable and OnEnable hooks run again.
 Engine::Routine MenuViewsController::RefreshCurrentView(Engine::Ref<MenuView> menuView) {
-  // Ends at once if another view has become current or no views were collected. The check is made
-  // before the wait and not repeated after it.
+  // Ends at once if another view has become current or no views were collected. The view is
+  // compared again after the wait, so that a switch made meanwhile stands.
   if (current_.Get() != menuView.Get() || !menuViewsCollected) co_return;
   co_await Engine::NextFrame{};
-  // Copied after the wait, so it holds the list as it is now. Nothing is awaited from here on, so
-  // switching off and on happens within one frame.
-  auto views = menuViews;
-  for (auto& ref : views)
-    if (MenuView* view = ref.Get()) view->gameObject()->SetActive(false);
-  if (MenuView* view = menuView.Get()) view->gameObject()->SetActive(true);
+  if (current_.Get() != menuView.Get()) co_return;
+  // Nothing is awaited from here on, so switching off and on happens within one frame. HandleViews
+  // shows the view that is current by then, even if a disable hook has just chosen another.
+  if (MenuView* view = menuView.Get()) view->gameObject()->SetActive(false);
+  HandleViews();
 }
 
 void MenuViewsController::ExitGame() {
